The frame benchmark does not match the scene it measures. The sections choose what to draw by the song's elapsed time, which the benchmark never sets, so the ranges after the start are not the frames their labels name. Its frames are not handed over to the driver, which lets memory grow over the run. The closing report uses state names that the scene headers do not declare, and presents a week of ring lengths as a real ring offset. Make the costs belong to the labelled frames, keep memory bounded, report the push-back for the looping tunnel, and fail if the letter ring has not moved by 100 s.

The benchmark replaces the demo's pacing with a scripted clock, so `setFrameTime` has to leave `sceneClock` as a paced frame would. At present it writes `sceneClock.nowMs` and `scriptedNowMs` and nothing else. The window tests in `scene_clock.h`, however, are `sceneFrom`, `sceneUntil` and `sceneUpTo`, and all three compare `sceneClock.songElapsedMs`. The frame loops go through `setFrameTime`, so that field keeps whatever value the set-up leaves in it, probably 0.

Take the frame at 92025 ms. Under the present lines `nowMs` becomes 20000 + 92025 = 112025, while `songElapsedMs` stays at 0. A section that asks `sceneFrom(78000)`, as the letter ring probably does, then evaluates 0 > 78000 and gets false. The line labelled "particles, ring, captions" therefore reports the cost of a frame from the very start of the song. With `songElapsedMs` set to `msAfterSong`, the same test is 92025 > 78000, which is true.

The simplest correction is to assign `songElapsedMs` directly in `setFrameTime`. I could call `paceFrame` instead and let the scene add up the timer differences, but that brings in deadlines and waits that the scripted clock exists to avoid. It would also take 24,192,000 paced steps to reach the simulated week. The parameter is already an `int64_t` that counts from the song start, which is exactly the meaning and type of the field, so no conversion is needed.

The second problem is the hand-over. `offscreen_gl.h` says that every frame drawn without being presented must end with `finishOffscreenFrame`, because the driver otherwise keeps the commands of all the frames so far. It puts the growth at almost 1 MB a frame with Mesa's software renderer. Neither `runFramesUntil` nor the loop in `timeFrames` calls it. Drawing up to 100 s at 25 ms a frame means 4000 frames, so the process could hold close to 4 GB before the week even begins. Apart from the risk of running out of memory, such growth makes the later timings less trustworthy.

I do not want to add that call to two separate loops, because a third loop could forget it again. Both loops do the same work: they move `lastFrameMs` on, set the clock and draw. A single `drawNextFrame` can do this, finish the frame, take its cost, hand it over and return the cost in milliseconds. `runFramesUntil` then ignores the returned value and `timeFrames` collects it.

The position of the hand-over matters. The comment at the top of the file says that a frame is finished with `glFinish` before the clock stops, and the 25 ms budget is judged on that basis. I therefore read the clock straight after `glFinish` and call `finishOffscreenFrame` afterwards. The hand-over is needed to keep memory bounded, but its cost stays out of the mean, the median and the worst value. The comment should say so, since a reader may otherwise expect the swap to be included.

One side effect is that the lead-up frames are now finished one by one, where `runFramesUntil` used to call `glFinish` once after its loop. That may make the untimed part of a run somewhat slower, but it changes no printed cost. It also covers the range after the week: `runFramesUntil(weekMs)` has no frame left to draw there, and the last drawn frame has already been finished and handed over.

The loop bounds must not shift. Both loops continue while `lastFrameMs + 25` is no later than the limit, and I keep that condition. The range from 9025 to 10000 still gives 40 frames, and the range from 22625 to 23000 still gives 16. The difference is that `lastFrameMs` now moves on before the drawing instead of after it. That is harmless, because `setFrameTime` receives the same value and `drawSections` does not read `lastFrameMs`.

The closing report has its own mismatch. It reads `tunnelRingOffset`, `tunnelTravel`, `tunnelRingCount` and `ringAngles`, but `tunnel.h` declares that state as members of `tunnel`, and `letter_ring.h` declares the angles as a member of `letterRing`. With those headers the line probably does not compile at all. Reading `tunnel.ringOffset`, `tunnel.travel`, `tunnel.ringCount` and `letterRing.angles[0]` gives the same four quantities, and the text of that line can stay as it is.

The push-back figure is out of step with the tunnel as well. `timeSeparatePushBack` divides the week's frames by 50, which gives 483,840 translations, and calls that "a week's ring offset". According to `tunnel.h` the offset restarts after `tunnelLoopRings`, so it runs only from 0 to 35 and no frame ever has the printed value. I let the function take a description and a number of translations, and call it twice. One call uses `tunnelLoopRings - 1`, which is 35, and the other uses the 483,840 that a week would reach without the restart. The second figure is still worth printing because it shows what the restart saves.

Thirty-five translations take very little time, and two decimals would probably show them as 0.00 ms. I therefore print the push-back costs with four decimals. Anyone who reads this output by script will notice two push-back lines instead of one, and new wording in the brackets.

The song-time mistake is dangerous because it is silent: the tables look plausible whatever was drawn. The letter ring offers a cheap check, since it starts out far away and comes nearer only from 78 s on. I take its depth after the 40 s range and compare it once the 100 s range is done. If the depth has not increased, the run prints an error and returns 1. The check has to come before `skipFramesStateOnly`, because that function probably moves the ring itself and would hide the fault.

A run should confirm a few things. The 92 s range should include the ring and the captions, memory should stay level up to 100 s, and the two push-back lines should name 35 and 483840 translations. Removing the `songElapsedMs` assignment for a trial should make the run stop after the 100 s line with the ring error. I would not pin any millisecond values, since they depend on the renderer and the machine.

@@ -1,7 +1,8 @@
 // Cost of the timeline's frames offscreen, against the 25 ms frame budget: the frames around
 // 10 s (figure), 23 s (figure and particles together), 40 s (tunnel, particles, lyrics) and
 // 93 s (everything that lasts), and the frames after a simulated week against those at 100 s.
-// Each frame is drawn as drawFrame draws it and finished (glFinish) before the clock stops.
+// Each frame is drawn as drawFrame draws it, at its own song time, and finished (glFinish) before
+// the clock stops; its hand-over to the driver, in place of a buffer swap, is not measured.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -33,8 +34,11 @@
   glLoadIdentity();
 }
 
+// Puts the scene's clock on the frame msAfterSong into the song: the timer's reading, and the
+// song time that the sections' window tests compare.
 void setFrameTime(int64_t msAfterSong) {
   sceneClock.nowMs = songStart + uint32_t(msAfterSong);
+  sceneClock.songElapsedMs = msAfterSong;
   scriptedNowMs = sceneClock.nowMs;
 }
 
@@ -46,25 +50,30 @@
 }
 
 int64_t lastFrameMs = 0;
+
+// Draws the frame 25 ms after the last one and returns its cost in ms, up to the end of glFinish.
+// The hand-over follows outside the measurement, and for every frame: without it the driver keeps
+// the commands of all the frames so far.
+double drawNextFrame() {
+  lastFrameMs += 25;
+  setFrameTime(lastFrameMs);
+  const auto start = std::chrono::steady_clock::now();
+  drawSections();
+  glFinish();
+  const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - start;
+  finishOffscreenFrame();
+  return cost.count();
+}
+
 void runFramesUntil(int64_t ms) {
-  for (; lastFrameMs + 25 <= ms; lastFrameMs += 25) {
-    setFrameTime(lastFrameMs + 25);
-    drawSections();
-  }
-  glFinish();
+  while (lastFrameMs + 25 <= ms) drawNextFrame();
 }
 
 // Times the frames from firstMs to lastMs, 25 ms apart; prints mean and worst in ms.
 void timeFrames(const char* what, int64_t firstMs, int64_t lastMs) {
   runFramesUntil(firstMs - 25);
   std::vector<double> costs;
-  for (; lastFrameMs + 25 <= lastMs; lastFrameMs += 25) {
-    setFrameTime(lastFrameMs + 25);
-    const auto start = std::chrono::steady_clock::now();
-    drawSections();
-    glFinish();
-    costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  while (lastFrameMs + 25 <= lastMs) costs.push_back(drawNextFrame());
   double sum = 0;
   for (double c : costs) sum += c;
   std::sort(costs.begin(), costs.end());
@@ -87,16 +96,16 @@
   }
 }
 
-// What one frame's push-back would cost as one translation per ring length travelled.
-void timeSeparatePushBack(int64_t frames) {
-  const int64_t translations = frames / 50;
+// What one frame's push-back would cost as one translation per ring length travelled; `what`
+// says which distance the number of translations stands for.
+void timeSeparatePushBack(const char* what, int64_t translations) {
   glLoadIdentity();
   const auto start = std::chrono::steady_clock::now();
   for (int64_t k = 0; k < translations; ++k) glTranslatef(0, 0, -5);
   glFinish();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("push-back as %lld separate translations (a week's ring offset): %.2f ms per frame\n",
-              static_cast<long long>(translations), ms);
+  std::printf("push-back as %lld separate translations (%s): %.4f ms per frame\n",
+              static_cast<long long>(translations), what, ms);
 }
 }  // namespace
 
@@ -119,14 +128,25 @@
   timeFrames("9.0 - 10.0 s (lyrics, tunnel, figure)", 9025, 10000);
   timeFrames("22.625 - 23.0 s (figure and particles)", 22625, 23000);
   timeFrames("39.0 - 40.0 s (lyrics, tunnel, particles)", 39025, 40000);
+  const float ringDepthAt40s = letterRing.depth;
   timeFrames("92.025 - 93.0 s (particles, ring, captions)", 92025, 93000);
   timeFrames("99.025 - 100.0 s", 99025, 100000);
+  // The ring comes nearer from 78 s on. If it has not, the sections did not follow the song time
+  // and the costs above are those of other frames. Checked before the week, whose steps move the
+  // ring without asking for the song time here.
+  if (letterRing.depth <= ringDepthAt40s) {
+    std::fprintf(stderr, "the letter ring has not moved by 100 s: the frames did not follow the song time\n");
+    return 1;
+  }
   constexpr int64_t weekMs = 7LL * 24 * 3600 * 1000;
   skipFramesStateOnly(weekMs);
   timeFrames("a week + 0.025 .. 1.0 s", weekMs + 25, weekMs + 1000);
   std::printf("after the week: tunnel ring offset %d, travel %.1f, ring count %d, first letter at %.2f deg\n",
-              tunnelRingOffset, tunnelTravel, tunnelRingCount, ringAngles[0]);
-  timeSeparatePushBack(weekMs / 25);
+              tunnel.ringOffset, tunnel.travel, tunnel.ringCount, letterRing.angles[0]);
+  // The tunnel's loop keeps the offset below tunnelLoopRings; without its restart a week would
+  // add up one ring length every 50 frames.
+  timeSeparatePushBack("the loop's largest ring offset", tunnelLoopRings - 1);
+  timeSeparatePushBack("a week without the loop's restart", weekMs / 25 / 50);
   setFakeTimer(nullptr, nullptr);
   closeOffscreenGlContext();
   return 0;
